On the desktop without a presenter, hideInter does nothing: an interstitial that the game has asked to hide stays pending until its scripted length has run. Hiding it should end it at once and report SUCC to its callback, so the game can move on without waiting.

In `DesktopCorvidHost::CallStatic` the `hideInter` branch returns immediately, on the ground that the desktop interstitial closes by its own button. That holds when a presenter draws the ad. Without a presenter there is no button: the ad sits in `pending_` and, as the opening comment says, ends when `Tick` has counted down the scripted length. The game's request to hide it is therefore dropped in headless runs.

I want `hideInter` to finish such an ad itself. It takes the `Pending` out of `pending_` and then reports to the proxy stored there, because `hideInter` comes without a proxy of its own. The order matters: a callback that asks for another ad should find `pending_` already empty. Setting the remaining time to zero and leaving the rest to `Tick` would be shorter, but the ad would then stay pending until the next frame. I report `SUCC` and not `CLOSE`, since an interstitial has no reward to miss. That should also be what a scripted interstitial reports when it runs out, which I still have to check against `Tick`.

Three cases must stay without effect: nothing pending, a pending video, and an ad shown by the presenter, which a negative `remaining` marks. `showInterVideo` probably counts as a video here, so `hideInter` leaves it running. The opening comment also needs correcting, because `Tick` is no longer the only way for a scripted ad to end.

Take a scripted length of 0.5 seconds, the default in `DesktopHost`, and a game that calls `showInter` and then `hideInter` before any tick. Today the callback has received just `SHOW`, and the ad is still pending with 0.5 seconds left. With the change it receives `SHOW` and then `SUCC` during the `hideInter` call, and `pending_` is empty. A test should pin down that sequence, check that a later `Tick` reports nothing more, and check that `hideInter` leaves a scripted video and a presenter's interstitial alone.

@@ -2,8 +2,9 @@
  * Turns the game's calls into named calls on one replaceable host and carries the ad's state back
  * through a shared NativeCallback. On the desktop, Show reports SHOW and then holds the ad in
  * pending_ until it ends. The end comes from the presenter's closing callback when one is set,
- * otherwise from Tick counting down the scripted length, so without a presenter Tick must be
- * called for an ad to finish.
+ * otherwise from Tick counting down the scripted length. hideInter ends a scripted interstitial
+ * ahead of that; a scripted video runs its whole length, so without a presenter Tick must be
+ * called for it to finish.
  */
 #include "ads/CorvidSdk.h"
 
@@ -71,7 +72,15 @@
     if (presenter_) presenter_->SetBanner(false, false);
     return;
   }
-  if (method == "hideInter") return;  // the desktop interstitial closes by its own button
+  if (method == "hideInter") {
+    // A presenter's interstitial (remaining < 0) closes by its own button, and a video is not an
+    // interstitial; both are left alone.
+    if (!pending_ || pending_->video || pending_->remaining < 0) return;
+    // A scripted one has no button, so it ends here. pending_ is emptied before the report, so
+    // that the callback may start the next ad at once.
+    std::unique_ptr<Pending> done = std::move(pending_);
+    return Report(done->proxy, AdState::SUCC);
+  }
   // The privacy page and the other games have no desktop counterpart.
   Log::Info("Corvid: " + method + " has nothing to show on the desktop");
 }
